ZRMutex handles a thread that locks the same mutex more than once badly. After the inner lock is given back, a time-out's log lines still name that inner lock, although the outer one is what blocks everybody. Free gives back one hold only, so a thread with two holds can leave the mutex owned after the close. The log should name the innermost lock still held, and the outermost one once all are given back. Free should release every hold of the calling thread, and a reopened object should not report an owner from its earlier mutex.

The mutex under ZRMutex is recursive: one thread can take it several times and has to release it as many times. The class half supports this. It keeps a hold count per thread, so UnLock knows whether there is anything to give back. Two other pieces behave as if the depth were never more than one, namely the last-owner record and Free.

The record comes first. Wait sets m_LastOwner on every successful wait, and UnLock does not touch it. The comment there already admits that the owner in a time-out's log lines may have released the mutex since. With a single lock that is tolerable, because the place named is at least the last one that held the mutex through this object. With nested locks it is misleading, because the place named has finished while a different one in the same thread still blocks everybody.

Take a thread that calls Lock("A::Run", 10), then Lock("A::Step", 20), then UnLock once. The hold count is 1, and what is still open is the lock from A::Run. The record nevertheless says A::Step and 20. A second thread that times out now sends the maintainer to a method that locks and unlocks correctly. With the change, the UnLock puts A::Run and 10 back into the record, which is the lock that is really open.

Free is the second piece. It calls UnLock(1, true) once and then closes the handle, and one UnLock gives back one hold. For a thread with two holds, one ReleaseMutex happens and the second hold is still there when the handle goes. ZRForgetThreadHolds then wipes the count, so nothing remembers the debt. The object cannot pay it later either, because its handle is null. Other programs with the mutex open probably stall until the thread ends.

For Free I want one UnLock per hold. I read the count once and loop that many times, rather than looping while the count is above zero. UnLock is virtual, and a derived class could override it in a way that does not lower the count. A loop fixed in advance always ends. With a count of 0 it does nothing, which matches the present result of calling UnLock without a hold. With 2 it releases twice before the close.

For the record I need the place of each open lock, not only the latest. A single ZRLockOwner cannot give back what it overwrote, so a list with the innermost lock last is the natural shape. Wait appends to it, and UnLock removes the last element and copies the one before it into m_LastOwner. Clearing the record in UnLock would be simpler, but then a time-out during the outer lock would name nobody, which is worse than today.

The class declaration stays as it is, so the lists live in this source file, keyed by m_iId. That id is drawn once per object and is not reused, so a later object at the same address cannot pick up a list. I considered a thread-local map, since hold counts work per thread. However, Free can run in a different thread from the one that took the lock, and it could not clean up that thread's map. A mutex has one owning thread at a time, so one list per object is enough, guarded by a small internal mutex.

Lifetime matters as well. ZRGlobalData opens several of these mutexes, and such objects may well be destroyed during static destruction. If the table were an ordinary static, it could be gone before the last ZRMutex destructor calls Free. I therefore allocate it on first use and never destroy it. It stays reachable through a static pointer, and Free erases the list of each object that had a mutex open, so the table does not grow with the number of short-lived mutexes.

A thread can die while it holds the mutex, and its places then remain in the list. Another program may be the one that receives the abandoned result and releases the mutex, so this object may hear nothing about it. I cannot rely on the abandoned case to clean up. Instead, when the calling thread's hold count is 0 before the new hold is added, the lock is the outermost one and the list starts empty. Stale places therefore cannot come back as an enclosing lock.

The order of steps in UnLock needs care. The record has to be restored before ReleaseMutex, while this thread still owns the mutex. If it came after, another thread could take the mutex and write its own place, and my late write would replace it with an old one. The same reasoning covers the list: a push follows a successful wait and a pop precedes the release, so two threads do not mix their places. The table's mutex and m_Section are never held together, so they cannot deadlock against each other.

When the last hold is given back, the list becomes empty and the record is left alone. A time-out caused by a holder in another program therefore still names the last place in this object. There is one visible difference: after a nested pair is completely released, the record says A::Run and 10, where today it says A::Step and 20. I think that is right, because the outermost lock is the one that gave the mutex up last. For unnested locks the record is the same as now.

Open calls Free first, so one object can serve one mutex after another. At present m_LastOwner survives this, and a time-out on the new mutex could name a place that only ever locked the old one. Resetting the record in Free, next to the call that forgets the hold count, fixes it. Until somebody locks the new mutex through this object, the record is then empty with line 0.

The failure path of UnLock keeps its rule that the hold is dropped before the release and not restored if the release fails. The place is dropped together with the hold, so the list and the count agree. The count argument also remains ignored, since callers may depend on one UnLock giving back one hold. The extra cost per lock is a map lookup and a copy of a small struct, which is little beside a wait on a kernel object shared between processes.

Tests should pin the nested case: two locks with different places, one UnLock, then a LockOrReturn with a short time-out from a second thread, expecting the outer place in the log. Another should lock twice, call Free, and check that a second object with the same name can take the mutex at once from another thread. A third should lock through an object, open a different name with it, and check that a time-out there does not mention the first owner. A plain lock and unlock followed by a time-out should still name that lock.

@@ -1,5 +1,8 @@
 // Named mutexes (see ZRMutex.h).
 #include "ZRMutex.h"
+
+#include <map>
+#include <vector>
 
 #include "ZRKernelName.h"
 #include "ZRLibOutput.h"
@@ -11,9 +14,53 @@
 // Opens or creates a named system mutex and ties every successful wait to a per-thread hold count
 // kept under m_iId. Both OpenCreate forms end in Open, and the lock methods end in Wait, which
 // adds the hold that UnLock later looks for before it releases anything. m_Section guards just the
-// last-owner record used in the log lines, not the mutex handle.
+// last-owner record used in the log lines, not the mutex handle. The mutex is recursive, so the
+// place of each open hold is kept too, and the record can go back to the enclosing lock.
 constexpr uint32_t kMutexCreateFailed = 0xC002001B;
 constexpr int kExitDeadlock = 255;
+
+// The places of the locks that are still held, one list per lock id with the innermost lock last.
+// A mutex has one owning thread at a time, so one list per object is enough. The lists are not
+// thread-local, because Free may run in another thread than the lock did. Thread-safe.
+class ZRHeldPlaces {
+ public:
+  // Notes a lock just taken. An outermost lock starts the list afresh, so that places left behind
+  // by a thread that died holding the mutex never pass for enclosing locks.
+  void Push(uint64_t lockId, const ZRLockOwner& place, bool outermost) {
+    std::lock_guard<std::mutex> guard(m_Section);
+    std::vector<ZRLockOwner>& places = m_Places[lockId];
+    if (outermost) places.clear();
+    places.push_back(place);
+  }
+
+  // Drops the innermost place. True when a lock around it is still held, whose place is then
+  // copied to enclosing; otherwise enclosing is left alone.
+  bool Pop(uint64_t lockId, ZRLockOwner* enclosing) {
+    std::lock_guard<std::mutex> guard(m_Section);
+    auto found = m_Places.find(lockId);
+    if (found == m_Places.end()) return false;
+    std::vector<ZRLockOwner>& places = found->second;
+    if (!places.empty()) places.pop_back();
+    if (places.empty()) return false;
+    *enclosing = places.back();
+    return true;
+  }
+
+  void Forget(uint64_t lockId) {
+    std::lock_guard<std::mutex> guard(m_Section);
+    m_Places.erase(lockId);
+  }
+
+ private:
+  std::mutex m_Section;
+  std::map<uint64_t, std::vector<ZRLockOwner>> m_Places;
+};
+
+// Never destroyed, as a static ZRMutex may be freed after the other statics of this file.
+ZRHeldPlaces& HeldPlaces() {
+  static ZRHeldPlaces* places = new ZRHeldPlaces;
+  return *places;
+}
 }  // namespace
 
 ZRMutex::ZRMutex() : m_iId(ZRNewLockId()) {}
@@ -33,8 +80,9 @@
 }
 
 bool ZRMutex::Open(const std::string& fullName) {
-  // Drops a mutex opened earlier, so that its handle and its resource count are given back before
-  // the new one replaces it.
+  // Drops a mutex opened earlier, so that its handle, its resource count and this thread's holds
+  // are given back before the new one replaces it, and its last owner is not reported for the new
+  // one.
   Free();
   m_sName = fullName;
   std::string kernelName = ZRKernelObjectName(fullName);
@@ -64,15 +112,20 @@
 
 bool ZRMutex::Free() {
   if (!m_hMutex) return true;
-  // Must come before the close, as UnLock needs the handle. It releases nothing when this thread
-  // has no hold.
-  UnLock(1, true);
+  // Must come before the close, as UnLock needs the handle. Each call gives back one hold, so a
+  // thread that locked twice needs two; nothing is released when this thread has no hold.
+  for (int holds = ZRThreadHoldCount(m_iId); holds > 0; --holds) UnLock(1, true);
   PurifyRemoveHandle(m_hMutex, __FILE__, __LINE__);
   bool closed = zr::sys::CloseHandle(m_hMutex);
   if (!closed) ZRLibWriteLog(__FILE__, __LINE__, "ZRMutex::Free", "EVT: Close Handle on Mutex Fails");
   ZRLibCountDown(ZR_SHARE_KIND_MUTEX);
   m_hMutex = nullptr;
   ZRForgetThreadHolds(m_iId);
+  HeldPlaces().Forget(m_iId);
+  {
+    std::lock_guard<std::mutex> guard(m_Section);
+    m_LastOwner = ZRLockOwner();
+  }
   return closed;
 }
 
@@ -100,12 +153,17 @@
   }
   switch (zr::sys::WaitForSingleObject(m_hMutex, timeoutMs)) {
     case zr::sys::kWaitObject0: {
+      ZRLockOwner place;
+      place.Set(owner, line);
+      // The count is read before this hold is added: 0 means an outermost lock.
+      HeldPlaces().Push(m_iId, place, ZRThreadHoldCount(m_iId) == 0);
+      ZRThreadHoldAdd(m_iId, 1);
+      // While the mutex is held through this object, the owner in a time-out's log lines is the
+      // innermost lock still open, as UnLock goes back to the enclosing one. The last UnLock does
+      // not clear the record, so it may also name an outermost lock that was released since.
+      // Holders in other programs do not appear.
       std::lock_guard<std::mutex> guard(m_Section);
-      // Recorded after a successful wait and not cleared by UnLock, so the owner in a time-out's
-      // log lines is the last taker through this object, who may have released the mutex since.
-      // Holders in other programs do not appear.
-      m_LastOwner.Set(owner, line);
-      ZRThreadHoldAdd(m_iId, 1);
+      m_LastOwner = place;
       return true;
     }
     case zr::sys::kWaitTimeout:
@@ -145,6 +203,13 @@
   if (!doUnlock) return true;
   if (!m_hMutex) return false;
   if (ZRThreadHoldCount(m_iId) == 0) return true;
+  // Done while this thread still owns the mutex, so that the record of the next taker is never
+  // overwritten with an older place.
+  ZRLockOwner enclosing;
+  if (HeldPlaces().Pop(m_iId, &enclosing)) {
+    std::lock_guard<std::mutex> guard(m_Section);
+    m_LastOwner = enclosing;
+  }
   // The hold is dropped before the release and is not restored if the release fails.
   ZRThreadHoldAdd(m_iId, -1);
   if (zr::sys::ReleaseMutex(m_hMutex)) return true;
